The test of the project snapshot only looks at an empty canvas, and there it samples just three pixels for the paper colour. How elements are placed in the picture is not checked: the margin around them, the fit to the picture's width or height, the centring, and the joint framing of two separate elements. A thumbnail that cropped or shifted the drawing would still pass. Add coverage for one element in pictures of different proportions and for two elements with a gap between them, and have the empty picture checked over its whole area.

The existing thumbnail test sets `paperColour` to 0xFFEECC, takes a 734 by 416 picture of an empty canvas and samples the first pixel, the last pixel and the middle one. After that it turns to the PNG. Those samples show that the paper fill reaches the edges, but with no element on the canvas they say nothing about layout. A snapshot that ignored the elements altogether would give the same three values.

The contract is more specific than that. `DrawCanvas.h` describes `getImageSnapshot` as an opaque picture of all elements on the paper colour, with their joint bounds grown by 10 on each side, fitted and centred. Growing, fitting and centring each have a visible effect on where the drawn pixels land, so I want to measure the extent of everything that is not paper. `BitmapData` does offer `getColorBoundsRect`, which could find that rectangle. I prefer a short scan with `getPixel`, because it gives the inclusive first and last columns and rows directly, and -1 for a picture that is only paper.

The element must be one whose result I can work out by hand. The `box` helper in the harness makes a filled box whose element bounds are the given size, with a margin of 2.5 on every side inside them. For `box(400, 100, 300, 300)` the grown bounds are 420 by 120. A 210 by 210 picture fits them at exactly half size, limited by width. The fill is 395 by 95, so it covers 197.5 by 47.5 pixels, from 6.25 to 203.75 across and from 81.25 to 128.75 down. The expected first and last inked pixels are therefore 6 and 203, and 81 and 128.

One shape of picture would exercise only one side of the fit. An 840 by 60 picture of the same box is limited by height instead, again at half size, and the fill should run from column 321 to 518 and from row 6 to 53. Changing the picture size rather than the element means the canvas does not have to be emptied between cases, so the test does not depend on how clearing treats the project's look. It also keeps both cases at a reduction, so the test takes no position on how small drawings are enlarged.

The edges fall on fractions of a pixel and the picture is probably resampled, so exact equality would be brittle. I allow 3 pixels. That is still tight enough to catch a missing margin: without the 10 on each side, the 210 by 210 picture would use a scale of 0.525 and the fill would start near 1.3, which is about 5 columns away from the expected 6. I also check that the middle pixel is not paper and that the first pixel is 0xFFFFEECC with its alpha byte, since the picture is meant to be opaque.

Joint bounds need a second element. Two boxes of 100 by 100 at x 150 and 450 span the same 400 by 100 area as the wide box, so the same 6, 81, 203 and 128 apply. If only one of them were framed, the extent would be different. The point at (105, 105) lies in the gap between them and must stay paper, which separates this case from a single wide shape.

In both new tests I call `stopAllEdits` before taking the picture. Adding an element can leave it selected, and a selection frame has no place in this measurement. Whether the snapshot hides such a frame by itself is a separate question that these tests leave alone.

The empty case gains from the same scan. Today a stray mark anywhere except at the three sampled pixels goes unnoticed, for example one at (100, 100). Searching all 734 by 416 pixels and expecting a left side of -1 closes that gap, and the three samples stay because a failure there prints the colour that was found. The file's opening comment mentions rendered pixels as one source of results, so it should also say what the scan is for.

@@ -3,7 +3,7 @@
  * then the paper texture, thumbnail and vignette. mouse(), tap() and pinch() build events by hand
  * and dispatch them straight to a chosen object, so the caller decides what was hit and the
  * coordinates only feed the handlers. Results are read from the canvas, the shared selection, the
- * counts of show and hide events, and rendered pixels.
+ * counts of show and hide events, and rendered pixels, where inkIn() finds what is not paper.
  */
 #include "CanvasHarness.h"
 
@@ -14,6 +14,25 @@
 #include "platform/shell/MouseEvent.h"
 
 namespace {
+
+// The outermost columns and rows of a picture that hold a pixel of another colour than the paper.
+// In a picture of paper alone all four stay at -1.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink inkIn(const pv::BitmapData& bmp, uint32_t paper) {
+    Ink ink;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.getPixel(x, y) == paper) continue;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (ink.top < 0) ink.top = y;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+        }
+    return ink;
+}
 
 struct Surface : ::testing::Test, CanvasHarness {
     int shown = 0, hidden = 0;
@@ -180,6 +199,8 @@
     // Samples the first pixel, the last one and the middle, so a picture that falls short of an
     // edge is noticed.
     for (auto [x, y] : {std::pair{0, 0}, {733, 415}, {367, 208}}) EXPECT_EQ(bmp->getPixel(x, y) & 0xFFFFFF, 0xFFEECCu);
+    // A stray mark between the samples would be missed, so the whole picture is searched too.
+    EXPECT_EQ(inkIn(*bmp, 0xFFEECC).left, -1);
     auto png = canvas->takeThumbnailSnapshot();
     ASSERT_GT(png.size(), 24u);
     // The PNG header's width and height.
@@ -188,6 +209,45 @@
     // and the first chunk's length and type; both are big-endian.
     EXPECT_EQ(be32(16), 734u);
     EXPECT_EQ(be32(20), 416u);
+}
+
+TEST_F(Surface, SnapshotFitsAndCentresAnElementWithAMargin) {
+    struct Case {
+        int width, height;
+        int left, top, right, bottom;
+    } cases[] = {{210, 210, 6, 81, 203, 128}, {840, 60, 321, 6, 518, 53}};
+    add(box(400, 100, 300, 300));
+    canvas->stopAllEdits();
+    canvas->drawOptions.paperColour = 0xFFEECC;
+    // Grown by 10 on each side the box takes 420 x 120, which fits both pictures at half size: the
+    // first is limited by its width, the second by its height. The fill begins 12.5 inside those
+    // bounds, and 3 pixels are allowed for smoothed edges.
+    for (const Case& c : cases) {
+        auto bmp = canvas->getImageSnapshot(c.width, c.height);
+        Ink ink = inkIn(*bmp, 0xFFEECC);
+        EXPECT_NEAR(ink.left, c.left, 3) << c.width;
+        EXPECT_NEAR(ink.top, c.top, 3) << c.width;
+        EXPECT_NEAR(ink.right, c.right, 3) << c.width;
+        EXPECT_NEAR(ink.bottom, c.bottom, 3) << c.width;
+        EXPECT_NE(bmp->getPixel(c.width / 2, c.height / 2), 0xFFEECCu) << c.width;
+        EXPECT_EQ(bmp->getPixel32(0, 0), 0xFFFFEECCu) << c.width;
+    }
+}
+
+TEST_F(Surface, SnapshotFramesTwoElementsTogether) {
+    // Together the two boxes span 400 x 100, the same as the single box above.
+    add(box(100, 100, 150, 300));
+    add(box(100, 100, 450, 300));
+    canvas->stopAllEdits();
+    canvas->drawOptions.paperColour = 0xFFEECC;
+    auto bmp = canvas->getImageSnapshot(210, 210);
+    Ink ink = inkIn(*bmp, 0xFFEECC);
+    EXPECT_NEAR(ink.left, 6, 3);
+    EXPECT_NEAR(ink.top, 81, 3);
+    EXPECT_NEAR(ink.right, 203, 3);
+    EXPECT_NEAR(ink.bottom, 128, 3);
+    // The gap between them stays paper.
+    EXPECT_EQ(bmp->getPixel(105, 105), 0xFFEECCu);
 }
 
 TEST_F(Surface, VignetteIsDarkerAtTheCornersThanInTheMiddle) {
